Running `fuzz_seeds` twice does not give the same corpus. The version 1 and version 2 containers are sealed with fresh random salts and nonces, so their bytes change on every run and two corpora cannot be compared. When a target's seed list gets shorter, the extra `seed-NN` files from an earlier run also stay in `OUT_DIR`.

Please make the container seeds byte-identical from run to run, still valid for the engine, and have a rerun clear the numbered seeds that follow the current list. Files with other names in those folders must stay.

The tool should be a function of its own source: the same program, run again into the same `OUT_DIR`, should leave the same container seeds there. Two things break that today. The containers carry random values, and `put` only ever adds or overwrites files.

The random values come from three places. `v2_container` calls `crypto::generate_base_nonce()`, and its own comment admits that the output differs from one run to the next. The password key source of the last version 2 seed takes its salt from `crypto::generate_salt()`. The version 1 seeds come from `format::encrypt_bytes`, which accepts a plaintext, a password and the cost parameters, but neither a salt nor a nonce. It therefore has to choose both itself, probably from the same generator.

The effect spreads through each file. The base nonce is part of the header, the header tag depends on the header, the digest covers both, and each chunk is sealed under that digest. A new nonce therefore changes the header, the tag and every record, even though the plaintext from `pattern` is fixed. For a corpus this is a real nuisance: a seed that triggers a failure cannot be regenerated by running the tool again, and comparing two corpora shows differences that mean nothing.

The leftover problem is in `put`. It creates the folder, counts up from `seed-00` and writes each seed over whatever has that name. Suppose a target had eight seeds in an earlier run and has six now. The present code rewrites `seed-00` to `seed-05` and leaves `seed-06` and `seed-07` in place, so the fuzzer keeps reading two inputs that the tool no longer describes.

For the leftovers I keep counting after the last seed written and remove files until a number is missing. In the example, `fs::remove` returns true for `seed-06` and `seed-07`, returns false for `seed-08`, and the loop stops. The alternative is to empty the folder first, but a corpus folder is also where libFuzzer can save the inputs it finds, and wiping those would destroy useful work. Numbered names are the only ones this tool writes, so they are the only ones it should delete.

That loop relies on the numbers being contiguous, which holds because `put` always writes them without gaps. If somebody deletes a file by hand in the middle of an old tail, the ones after the gap survive, and I accept that. The name format is now needed both for writing and for removing, so I move it into one small function, which keeps the two uses from drifting apart.

For the random values I replace the generator with bytes that count up from a small number given to each container. The container numbered 1 gets the nonce 01, 02, up to 0c on every run, where today it gets twelve unpredictable bytes. I prefer this to one shared constant because the version 2 seeds all use the same fuzz key. `NonceSequence` documents the chunk nonce as the base nonce XOR a counter that leaves the first four bytes alone. Two containers with different numbers differ in those four bytes, so no two records under that key share a nonce. The key is public in the test code, so secrecy is not at stake, but seeds that do not repeat keystream are more varied inputs.

Version 1 needs more, because `encrypt_bytes` gives me no way in. The pieces are all within reach, though: `format::Header` has public fields and `to_bytes`, `crypto::derive_key` turns the password into a key, and the chunk layer that `v2_container` already uses is declared for containers in general. So I split the existing function. The part after the header, meaning the tag, the digest and the sealed records, becomes a helper that takes a header, a key and a nonce. Each version then only has to produce its own header and key.

This rests on version 1 having the same layout after its header as version 2. The declarations point that way, since `header_digest` takes a header of any length and `header_tag_nonce` mentions no version, but I don't want the seeds to depend on my reading of them. Each version 1 container is therefore opened with `format::decrypt_bytes` before it is accepted, and the result is compared with the plaintext. If the layouts ever part, the tool stops through `fuzz::fail`, as it does for its other failures, instead of silently writing seeds that the engine rejects at the first tag.

The helper takes the key as a `crypto::KeyView` rather than a key object. The version 2 caller holds a `RawKey` and the version 1 caller holds a `DerivedKey`, and both expose the same view through `bytes()`. In each caller the key is a local variable that outlives the call, so the view stays valid. The comment that says the fixed key is used without password derivation would be false for version 1, so it has to be reworded.

The version 1 seeds keep their shape: plaintexts of 0, 1, 100 and 5000 bytes, the password "password", `CHEAP_KDF`, and the default chunk size that `Header` carries, so each of them is still one chunk. Their order matters as well, because the edge headers start from `v1[2]`, the 100-byte container. That container has the number 2, so its salt is 02 up to 11 in hexadecimal and its nonce is 02 up to 0d. The variants cut or altered from it become stable without any work of their own. The empty plaintext is not a special case: `chunk_count_for` gives one chunk, and the first version 2 seed already seals a chunk of zero bytes in the same way.

The cost is small. Each version 1 seed now derives its key twice, once to seal and once to check, at the cheapest parameters the policy allows, and there are four of them. What is lost is that these seeds no longer pass through `encrypt_bytes` itself. The seeds exist to feed a reader, though, and the reader is exactly what the check exercises.

The archives are outside this work. Their record stream is documented as paths, flags, modes, lengths and payloads, so it probably holds nothing random, but whether the record order depends on how the file system lists a folder still has to be checked. For that reason I promise stability for the containers only, and the comment at the top of the source says just that.

A check should run the tool twice into two folders and compare the container seeds byte for byte. It should also place an extra `seed-NN` just after the last one, together with a file of another name, run the tool again, and see the first disappear and the second stay. Finally, the raw-key seeds must still open with the fuzz key, since the version 2 sealing steps are only moved and not altered.

@@ -1,6 +1,11 @@
 // Writes a small seed corpus for every fuzz target: real containers and
 // archives made by the engine, plus hand-made edge inputs.
 //   fuzz_seeds OUT_DIR   ->   OUT_DIR/<target>/seed-NN
+// The containers hold no random value: their bytes are the same on every run.
+// A rerun into the same folder also removes the seeds numbered after the last
+// one it writes.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,36 +34,47 @@
     return b;
 }
 
+// The salt or nonce of container number `id`: N bytes counting up from `id`.
+// Containers with different numbers differ in the first four nonce bytes, which
+// the chunk counter leaves alone, so they never share a chunk nonce.
+template <std::size_t N>
+std::array<std::uint8_t, N> fixed_bytes(std::uint8_t id) {
+    std::array<std::uint8_t, N> b{};
+    for (std::size_t i = 0; i < N; ++i) b[i] = static_cast<std::uint8_t>(id + i);
+    return b;
+}
+
+// Files are named seed-00, seed-01 and so on.
+std::string seed_name(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "seed-%02d", n);
+    return name;
+}
+
+// Writes the seeds in the order given, then removes the ones that an earlier
+// run with a longer list left after them. Files of other names stay.
 void put(const fs::path& dir, const std::vector<Bytes>& seeds) {
     fs::create_directories(dir);
     int n = 0;
-    for (const auto& s : seeds) {
-        char name[32];
-        // Files are named seed-00, seed-01 and so on, in the order given.
-        std::snprintf(name, sizeof name, "seed-%02d", n++);
-        test_support::write_file(dir / name, s);
-    }
-}
-
-// A version 2 container sealed with the fuzz key, with small chunks so that
-// several of them fit in a few KiB.
-Bytes v2_container(const format::KeySource& ks, std::uint32_t chunk_size, const Bytes& plain) {
-    // The nonce is fresh and random, so the output bytes differ from one run of this tool to the
-    // next.
-    const crypto::Nonce nonce = crypto::generate_base_nonce();
+    for (const auto& s : seeds) test_support::write_file(dir / seed_name(n++), s);
+    while (fs::remove(dir / seed_name(n))) ++n;
+}
+
+// Completes a container of either version: `out` holds its header, and gets the
+// header tag and one sealed record per chunk of `plain`.
+Bytes seal_container(Bytes out, crypto::KeyView key, const crypto::Nonce& nonce, std::uint32_t chunk_size,
+                     const Bytes& plain) {
     const std::uint64_t count = format::chunk_count_for(plain.size(), chunk_size);
-    Bytes out = format::serialize_header_v2(ks, nonce, chunk_size, count, plain.size());
-    const auto key = fuzz::fixed_key();
     // The 16-byte result, made under the header tag nonce, is appended after the header as its
     // tag.
-    auto tag = crypto::encrypt_buffer(key.bytes(), format::header_tag_nonce(nonce), {}, out);
+    auto tag = crypto::encrypt_buffer(key, format::header_tag_nonce(nonce), {}, out);
     if (!tag || tag->size() != 16) fuzz::fail("header tag");
     // The digest of the header and its tag goes into the chunk layer, tying each chunk to this
     // header.
     const auto digest = format::header_digest(out, std::span<const std::uint8_t, 16>(tag->data(), 16));
     out.insert(out.end(), tag->begin(), tag->end());
-    // The fixed key is used directly as the derived key, with no password derivation.
-    format::ChunkLayer layer(crypto::DerivedKey(key.bytes()), nonce, digest, chunk_size, count, plain.size());
+    // The key is used as given: any password derivation is the caller's.
+    format::ChunkLayer layer(crypto::DerivedKey(key), nonce, digest, chunk_size, count, plain.size());
     for (std::uint64_t i = 0; i < count; ++i) {
         // Every chunk is full except possibly the last; 3000 bytes in 1024-byte chunks gives 1024,
         // 1024 and 952.
@@ -72,6 +88,37 @@
     return out;
 }
 
+// A version 1 container under the password "password", with the tests'
+// CHEAP_KDF parameters and the default chunk size.
+Bytes v1_container(std::uint8_t id, const Bytes& plain) {
+    format::Header header;
+    header.salt = fixed_bytes<crypto::SALT_LEN>(id);
+    header.params = test_support::CHEAP_KDF;
+    header.base_nonce = fixed_bytes<crypto::NONCE_LEN>(id);
+    header.chunk_count = format::chunk_count_for(plain.size(), header.chunk_size);
+    header.plaintext_size = plain.size();
+    const auto key = crypto::derive_key("password", header.salt, header.params);
+    if (!key) fuzz::fail("derive_key");
+    const auto head = header.to_bytes();
+    Bytes out =
+        seal_container(Bytes(head.begin(), head.end()), key->bytes(), header.base_nonce, header.chunk_size, plain);
+    // encrypt_bytes takes no salt or nonce, so the container is put together here; the engine
+    // must open it like one of its own.
+    const auto opened = format::decrypt_bytes(out, "password");
+    if (!opened || *opened != plain) fuzz::fail("decrypt_bytes");
+    return out;
+}
+
+// A version 2 container sealed with the fuzz key, with small chunks so that
+// several of them fit in a few KiB.
+Bytes v2_container(std::uint8_t id, const format::KeySource& ks, std::uint32_t chunk_size, const Bytes& plain) {
+    const crypto::Nonce nonce = fixed_bytes<crypto::NONCE_LEN>(id);
+    const std::uint64_t count = format::chunk_count_for(plain.size(), chunk_size);
+    const auto key = fuzz::fixed_key();
+    return seal_container(format::serialize_header_v2(ks, nonce, chunk_size, count, plain.size()), key.bytes(), nonce,
+                          chunk_size, plain);
+}
+
 format::KeySource recipients(std::vector<std::pair<std::string, std::size_t>> list) {
     format::KeySource::Recipients r;
     // Each label becomes its bytes, and each wrapped key is keylen bytes of filler.
@@ -97,13 +144,9 @@
 
     // Version 1: real containers, then headers just inside and outside the rules.
     std::vector<Bytes> v1;
-    // These are plaintexts of 0, 1, 100 and 5000 bytes, sealed with the tests' CHEAP_KDF
-    // parameters.
-    for (std::size_t n : {0, 1, 100, 5000}) {
-        auto c = format::encrypt_bytes(pattern(n), "password", test_support::CHEAP_KDF);
-        if (!c) fuzz::fail("encrypt_bytes");
-        v1.push_back(*c);
-    }
+    // These are plaintexts of 0, 1, 100 and 5000 bytes, in containers numbered from 0.
+    std::uint8_t id = 0;
+    for (std::size_t n : {0, 1, 100, 5000}) v1.push_back(v1_container(id++, pattern(n)));
     {
         // The edge headers below all start from the 100-byte container.
         auto base = v1[2];
@@ -124,16 +167,15 @@
     // Version 2: containers sealed with the fuzz key (also the raw-key corpus).
     std::vector<Bytes> v2;
     // An empty label, a zero-length wrapped key and no plaintext, which still takes one chunk.
-    v2.push_back(v2_container(recipients({{"", 0}}), 1024, {}));
+    v2.push_back(v2_container(1, recipients({{"", 0}}), 1024, {}));
     // Three recipients, with 100 bytes fitting in a single chunk.
-    v2.push_back(v2_container(recipients({{"alice", 32}, {"bob", 48}, {"", 0}}), 1024, pattern(100)));
+    v2.push_back(v2_container(2, recipients({{"alice", 32}, {"bob", 48}, {"", 0}}), 1024, pattern(100)));
     // The plaintext fills exactly one full chunk.
-    v2.push_back(v2_container(recipients({{"carol", 40}}), 1024, pattern(1024)));
-    v2.push_back(v2_container(recipients({{"dave", 40}}), 1024, pattern(3000)));
+    v2.push_back(v2_container(3, recipients({{"carol", 40}}), 1024, pattern(1024)));
+    v2.push_back(v2_container(4, recipients({{"dave", 40}}), 1024, pattern(3000)));
     // A password key source; 2500 bytes in 2048-byte chunks gives chunks of 2048 and 452.
-    v2.push_back(
-        v2_container(format::KeySource{format::KeySource::Password{crypto::generate_salt(), test_support::CHEAP_KDF}},
-                     2048, pattern(2500)));
+    const format::KeySource::Password password{fixed_bytes<crypto::SALT_LEN>(5), test_support::CHEAP_KDF};
+    v2.push_back(v2_container(5, format::KeySource{password}, 2048, pattern(2500)));
     put(out / "fuzz_raw_key_reader", v2);
     std::vector<Bytes> v2h = v2;
     v2h.push_back(bytes_of("ENC1\x02\x02"));
